EncodeAnimationClipPayload happily writes clips that cannot be loaded again. A frame rate of 0, a NaN or infinite key field, or a wrap mode with no known value goes into the payload, and the mistake only surfaces when the bundle is decoded, as a byte offset. A wrap mode too large for its byte can even turn silently into another mode.

Encoding should refuse such clips with std::invalid_argument. The message should say which clip, curve, key and field is wrong, so that an author can fix the source. Payloads of valid clips must stay byte for byte the same.

EncodeAnimationClipPayload is a plain dump of the clip today. It writes clip.frameRate with w.F32, casts each wrap mode to std::uint8_t, and copies the four floats of each key as they are. None of those lines looks at a value. The comment at the top says that decoding checks each field as it is read, so the two directions disagree about what a legal clip is.

The cause is that AnimationClip and AnimationCurve leave these fields open. frameRate, wrapMode, preWrapMode and postWrapMode are public members, and a Keyframe is a bare struct of floats. Any code that computes a slope by dividing by a zero time difference can leave an infinity in a key, and nothing before the bundle is written is sure to notice. When the decoder does notice, it has a payload offset to report, which says little to the person who made the clip.

The encoder is the right place to refuse, because it still has the names. It knows the clip's name, the binding's path and property, and the position of the key within its curve. I could instead run the finished bytes through the decoder and let it throw, but that would rebuild every curve just to get back the offset that I want to avoid. Checking in SetCurve or AddKey is not open to me here either, and it would forbid clips that are played in memory and never stored.

I want the checks to sit in small writing helpers, WriteWrap and WriteFinite, so that a field is checked where it is written. That keeps the field order readable next to the reading side. A separate validation pass would be a third walk over the same fields that has to be kept in step. A throw halfway through is harmless, since the ByteWriter is local and its partial buffer goes away with it.

The error text needs a location, but building a string for each key of a good clip would be wasteful. A small FieldPlace struct holds a reference to the clip and optional pointers to the binding and the key, and it becomes text only when a check fails. The key's index comes from its address within the curve's key vector. That is sound because the loop variable is a reference into that same vector. The index is zero-based, and I say so in a comment.

Wrap modes need some care with types. KnownWrap takes a std::uint8_t, and WrapMode is an enum class whose underlying type is int. If I passed the mode through the existing parameter, 258 would be narrowed to 2 before the test and would pass as Loop. KnownWrap therefore has to take an int, and the narrowing to a byte comes only after the check. The reader's byte converts to int without loss, so its outcome does not change.

Take a clip named Wave with a wrapMode of static_cast<WrapMode>(258). The present cast stores the byte 2, which is the value of Loop, so the stored clip simply has a different mode. With the new lines the call throws std::invalid_argument with the text: clip "Wave": unknown wrap mode 258. A frameRate of 0 currently becomes four zero bytes and encoding carries on. Afterwards it gives: clip "Wave": frame rate must be above 0.

For a key, suppose the curve on path Arm/Hand and property localPosition.x has NaN as the value of its third key. Now the NaN's bit pattern goes into the payload. After the change the message reads: clip "Wave", curve "Arm/Hand" localPosition.x, key 2: value is not a finite number. An empty path, which means the animated object itself, shows as an empty pair of quotes. I keep those quotes because they still tell that case apart from a child.

I choose std::invalid_argument because the fault lies in the argument and there is no input offset for a ParseError to carry. A path over 65535 bytes still gets std::length_error from Str16, whose calls I leave alone. Valid clips take the same writes in the same order, so the stored format does not move. The callers I know of encode clips in tests and put them into bundles meant to load, so they probably pass only good values. The reading side refuses exactly the same numbers, namely non-finite floats and frame rates at or below 0, so the stricter encoder does not reject a loadable clip over its numbers.

A test should pin down a frame rate of 0, a negative one and a NaN one, an infinite slope in a key other than the first, and wrap modes 3 and 258 on both the clip and a curve. Each should throw std::invalid_argument, and the key case should also check that the path, property and index appear in the message. A comparison of a good clip's payload with known bytes would guard the format.

@@ -2,14 +2,17 @@
  * Turns animation clips into bundle payload bytes and back. The encoder and decoder walk the same
  * field order, so a change to one must be made to the other. Decoding checks each field as it is
  * read and rebuilds the clip through AddKey and SetCurve, so the usual sorting and name checks
- * apply to stored data too. RegisterAnimationAssets must run before a bundle's clip can be
- * decoded, since it puts Decode in the table that DecodeAsset consults.
+ * apply to stored data too. Encoding refuses the numbers and wrap modes that decoding would, while
+ * the clip, curve and key at fault can still be named. RegisterAnimationAssets must run before a
+ * bundle's clip can be decoded, since it puts Decode in the table that DecodeAsset consults.
  */
 #include "engine/anim/AnimationAsset.h"
 
 #include "engine/assets/ByteReader.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine::anim {
 namespace {
@@ -17,8 +20,9 @@
 // One stored key is four 4-byte floats: time, value, in slope and out slope.
 constexpr std::size_t kKeyBytes = 16;
 
-// Checked before the cast to WrapMode, so a value between the enumerators, such as 3, is refused.
-bool KnownWrap(std::uint8_t v) { return v == 0 || v == 1 || v == 2 || v == 4 || v == 8; }
+// Checked before the cast to or from WrapMode, so a value between the enumerators, such as 3, is
+// refused. Takes an int because a mode cut to a byte first could pass for another: 258 becomes 2.
+bool KnownWrap(int v) { return v == 0 || v == 1 || v == 2 || v == 4 || v == 8; }
 
 WrapMode ReadWrap(assets::ByteReader& r, const char* what) {
   // Taken before the read, so the error points at the field's first byte and not past it.
@@ -35,6 +39,34 @@
   return v;
 }
 
+// Where a field being encoded belongs. It becomes text only for an error, so a good clip costs no
+// strings.
+struct FieldPlace {
+  const AnimationClip& clip;
+  const AnimationClip::Binding* binding = nullptr;  // null for the clip's own fields
+  const Keyframe* key = nullptr;                    // an element of binding's keys, or null
+
+  // Like: clip "Wave", curve "Arm/Hand" localPosition.x, key 2 (keys count from 0).
+  std::string Text() const {
+    std::string s = "clip \"" + clip.name() + "\"";
+    if (binding) s += ", curve \"" + binding->path + "\" " + PropertyName(binding->property);
+    if (binding && key) s += ", key " + std::to_string(key - binding->curve.keys().data());
+    return s;
+  }
+};
+
+// The encoder's counterparts of ReadWrap and ReadFinite.
+void WriteWrap(assets::ByteWriter& w, WrapMode mode, const FieldPlace& place, const char* what) {
+  int v = static_cast<int>(mode);
+  if (!KnownWrap(v)) throw std::invalid_argument(place.Text() + ": unknown " + what + " " + std::to_string(v));
+  w.U8(static_cast<std::uint8_t>(v));
+}
+
+void WriteFinite(assets::ByteWriter& w, float v, const FieldPlace& place, const char* what) {
+  if (!std::isfinite(v)) throw std::invalid_argument(place.Text() + ": " + what + " is not a finite number");
+  w.F32(v);
+}
+
 std::vector<assets::AssetPtr> Decode(const std::string& path, const std::string& name,
                                      std::vector<std::uint8_t> payload, std::string_view) {
   return {std::make_shared<AnimationClipAsset>(path, name, DecodeAnimationClipPayload(payload, name))};
@@ -42,22 +74,27 @@
 
 }  // namespace
 
+// Throws std::invalid_argument naming the field for a number or wrap mode that could not be decoded.
 std::vector<std::uint8_t> EncodeAnimationClipPayload(const AnimationClip& clip) {
   assets::ByteWriter w;
-  w.F32(clip.frameRate);
-  w.U8(static_cast<std::uint8_t>(clip.wrapMode));
+  const FieldPlace clipPlace{clip};
+  WriteFinite(w, clip.frameRate, clipPlace, "frame rate");
+  if (clip.frameRate <= 0) throw std::invalid_argument(clipPlace.Text() + ": frame rate must be above 0");
+  WriteWrap(w, clip.wrapMode, clipPlace, "wrap mode");
   w.U32(static_cast<std::uint32_t>(clip.bindings().size()));
   for (const auto& b : clip.bindings()) {
     w.Str16(b.path);
     w.Str16(PropertyName(b.property));
-    w.U8(static_cast<std::uint8_t>(b.curve.preWrapMode));
-    w.U8(static_cast<std::uint8_t>(b.curve.postWrapMode));
+    const FieldPlace curvePlace{clip, &b};
+    WriteWrap(w, b.curve.preWrapMode, curvePlace, "pre-wrap mode");
+    WriteWrap(w, b.curve.postWrapMode, curvePlace, "post-wrap mode");
     w.U32(static_cast<std::uint32_t>(b.curve.keys().size()));
     for (const auto& k : b.curve.keys()) {
-      w.F32(k.time);
-      w.F32(k.value);
-      w.F32(k.inTangent);
-      w.F32(k.outTangent);
+      const FieldPlace keyPlace{clip, &b, &k};
+      WriteFinite(w, k.time, keyPlace, "time");
+      WriteFinite(w, k.value, keyPlace, "value");
+      WriteFinite(w, k.inTangent, keyPlace, "in slope");
+      WriteFinite(w, k.outTangent, keyPlace, "out slope");
     }
   }
   return std::move(w.bytes());
